The position page tests check the IRSs by halves. SET IRS POS is judged by the latitude of IRS L and the longitude of IRS R, so an entry that reaches only half of each unit passes. A refused entry passes as long as either of those two is left unset. POS REF is never tried with the right IRS navigating, and on POS SHIFT the IRS R line is not checked while it is the chosen source. Please cover both IRSs and both coordinates in these places, so that a one-sided fault shows up. No existing check should be lost.

The position pages treat two IRSs alike, and each position has a latitude and a longitude. A fault that touches one unit or one coordinate is therefore the likeliest kind of mistake here, because it is what a copied line with the wrong side number produces. Several checks in this file would not notice such a fault, and I want to close those gaps without touching the program.

The clearest case is SetIrsPos. It compares `rig.irs(1).latitudeEntered && rig.irs(2).longitudeEntered` with `c.entered`. When the entry is taken, it then looks at the latitude of IRS 1, the longitude of IRS 2, `fmsPosition.latitude` and `fmsPosition.irsSetLongitude`. That is one coordinate from each of four places that should hold a pair.

Take the entry N4710.0E00820.0 and imagine a handler that gives IRS 1 only the latitude and IRS 2 only the longitude. Under the present lines the conjunction is true, IRS 1 has 47 + 10/60, IRS 2 has 8 + 20/60, and every check passes. With the new lines the same handler fails at once, because `longitudeEntered` of IRS 1 is false where true is expected, and its longitude is 0.0 instead of 8 + 20/60.

The refused entries have the opposite weakness. For N9910.0E00820.0 the conjunction must be false, but a conjunction is false as soon as one operand is. A handler that marked the latitude entered on both units before it rejected the text would still pass today. Comparing each flag with `c.entered` separately removes that hole, and it serves the accepted and the refused cases with the same lines.

I also want the refused cases to show that nothing moved. The only position check in that branch is that `fmsPosition.latitude` stays 47.0. The longitude should stay 8.0 too, and the last SET IRS POS should stay at 46 + 59/60 and 7 + 59/60, which is what the test puts there. Both IRSs should keep 0.0 for both coordinates, since `setIrs` places a unit there by default. The declaration of `enterIrsPosition` says that both IRSs, the FMS position and the last SET IRS POS take the position, so these are the right places to look.

For the accepted cases I keep `EXPECT_DOUBLE_EQ`, because the expected values are sums with sixtieths. For the FMS position and the last SET IRS POS after a refusal I use `EXPECT_EQ`, as the present latitude check does. Those values are only stored and never computed again, and a looser comparison there would weaken a check that already exists.

OnTheGroundWhileAligning has the same conjunction in an `ASSERT_TRUE`. I turn it into a loop over the two sides that asserts both flags of each unit. It stays an assertion, because the row compared right after it shows the entered position and says little if the units did not get it. I leave the stored coordinates to SetIrsPos, which is the table for them.

The test with the real units in NAV already measures both IRSs and the FMS position against each entry. It does not look at the last SET IRS POS there, so I add that pair with its expected coordinates. This is useful beyond the table in SetIrsPos, because one of the entries, S4700.0W17200.0, has both signs negative: the stored pair has to be -47.0 and -172.0.

On POS REF the key cases include `leftKey(4)` with an empty result, since the right IRS is not navigating. That shows only that the key is quiet when it should be. I therefore add a second part with the sides reversed: IRS 1 aligning at 47.01 and IRS 2 in NAV at 47.02. Row 4 must then be blank, and row 8 must show N47°01.2 E008°00.0 with 12KT, because 0.02 degrees is 1.2 minutes. The key must give N4701.2E00800.0, both from an empty scratchpad and over ABC, and it must refuse DELETE.

The different latitude matters. If the row or the key of the right side read the left unit by mistake, it would give 00.6 minutes and not 01.2, so the mix-up would be visible. I put this part before the FMS position and the radio position are made invalid, so that only the IRS states change. The comment on the earlier `leftKey(4)` case becomes "not navigating yet", since the same test now goes on to let that unit navigate.

On POS SHIFT the part about CANCEL selects IRS R with `rightKey(3)`, and then looks only at the source number 1 before it cancels. How the page marks that line is not examined there. I add the EXEC light before and after CANCEL, and the latitude beside the longitude. A separate test then goes through the three sources and compares the text and the look of rows 6 and 8 for each one.

For IRS R the expected look of row 6 is LLLLLLLLLssLLIIIIIIIIssL. The right half has its bearing and distance inverse and the small NM after them, and the > at the end of the text is gone. The left half keeps its < and its plain look. For each source the test also wants the dashes on row 9 and CANCEL> on row 12, and after CANCEL it wants the unmarked page, the EXEC light out and the FMS position still at 47.0 and 8.0. It compares the page before the first choice as well, so a wrong starting state is not blamed on a key.

I considered putting the IRS R marking into the middle of OffsetsAndAPendingShift. That test follows one long sequence, though, and its EXEC moves the FMS position, so the offsets would depend on where the new step stood. A table in which each source starts from a cancelled page is easier to read when one row fails. I do not add an EXEC onto each IRS, because these checks concern the choice and its cancellation, and what EXEC does with an IRS as source should be settled from the handler first.

Both POS SHIFT tests need the same geometry: IRS L 0.6 NM north, IRS R 0.4 NM west and the radio position 0.8 NM east, with RNP 2.0, ANP 0.1 and the update complete. I move that block into `PosRig` as `setShiftSources`, together with the comment that explains the distances. Two copies could drift apart, and the expected rows depend on every number in them. The values do not change, so the rows that OffsetsAndAPendingShift expects remain right.

All of this stays inside the tests and needs no new header. The mirrored expectations for the right IRS rest on the page treating its two sides alike, which the formats of the left side and of the radio line support. Messages in the loops name the side or the source, because a failure that only repeats the entry text would leave the reader to guess which unit was wrong.

@@ -27,6 +27,18 @@
     }
     void expectRows(const std::vector<std::pair<int, std::string>>& rows) {
         for (const auto& [row, text] : rows) EXPECT_EQ(screenRow(row), text) << "row " << row;
+    }
+    // All three sources of a position shift: IRS L 0.6 NM north, IRS R 0.4 NM
+    // west, the radio position 0.8 NM east of the FMS position.
+    void setShiftSources() {
+        setIrs(1, IrsState::Nav, 47.01, 8.0);
+        setIrs(2, IrsState::Nav, 47.0, 7.99);
+        fmsPosition.radioValid = 1;
+        fmsPosition.radioLatitude = 47.0;
+        fmsPosition.radioLongitude = 8.02;
+        fmsPosition.rnp = 2.0;
+        fmsPosition.anp = 0.1;
+        fmsPosition.updateComplete = 1;
     }
 };
 
@@ -57,7 +69,8 @@
 
     // Both IRSs with the entered position show it instead of the boxes.
     rig.enter("N4701.0E00802.0", rightKey(4));
-    ASSERT_TRUE(rig.irs(1).latitudeEntered && rig.irs(2).longitudeEntered);
+    for (int side : {1, 2})
+        ASSERT_TRUE(rig.irs(side).latitudeEntered && rig.irs(side).longitudeEntered) << "IRS " << side;
     EXPECT_EQ(rig.screenRow(8), "      N47\u00B001.0 E008\u00B002.0");
 }
 
@@ -146,14 +159,25 @@
         EXPECT_EQ(rig.fms.handlePosInitPageKey(rightKey(4)), c.used) << what;
         EXPECT_EQ(rig.message(), c.message) << what;
         EXPECT_EQ(rig.fms.scratchpad, c.scratchpad) << what;
-        EXPECT_EQ(rig.irs(1).latitudeEntered && rig.irs(2).longitudeEntered, c.entered) << what;
+        // Both IRSs, the FMS position and the last SET IRS POS take both
+        // coordinates of the entry, or all keep what they had.
+        for (int side : {1, 2}) {
+            const Irs& unit = rig.irs(side);
+            EXPECT_EQ(unit.latitudeEntered, c.entered) << what << ", IRS " << side;
+            EXPECT_EQ(unit.longitudeEntered, c.entered) << what << ", IRS " << side;
+            EXPECT_DOUBLE_EQ(unit.latitude, c.entered ? 47.0 + 10.0 / 60 : 0.0) << what << ", IRS " << side;
+            EXPECT_DOUBLE_EQ(unit.longitude, c.entered ? 8.0 + 20.0 / 60 : 0.0) << what << ", IRS " << side;
+        }
         if (c.entered) {
-            EXPECT_DOUBLE_EQ(rig.irs(1).latitude, 47.0 + 10.0 / 60) << what;
-            EXPECT_DOUBLE_EQ(rig.irs(2).longitude, 8.0 + 20.0 / 60) << what;
             EXPECT_DOUBLE_EQ(fmsPosition.latitude, 47.0 + 10.0 / 60) << what;
+            EXPECT_DOUBLE_EQ(fmsPosition.longitude, 8.0 + 20.0 / 60) << what;
+            EXPECT_DOUBLE_EQ(fmsPosition.irsSetLatitude, 47.0 + 10.0 / 60) << what;
             EXPECT_DOUBLE_EQ(fmsPosition.irsSetLongitude, 8.0 + 20.0 / 60) << what;
         } else {
             EXPECT_EQ(fmsPosition.latitude, 47.0) << what;
+            EXPECT_EQ(fmsPosition.longitude, 8.0) << what;
+            EXPECT_EQ(fmsPosition.irsSetLatitude, 46.0 + 59.0 / 60) << what;
+            EXPECT_EQ(fmsPosition.irsSetLongitude, 7.0 + 59.0 / 60) << what;
         }
     }
 }
@@ -198,6 +222,8 @@
             ASSERT_LT(gcDistance(irs->latitude, irs->longitude, e.latitude, e.longitude), 0.01) << e.entry;
         EXPECT_LT(gcDistance(fmsPosition.latitude, fmsPosition.longitude, e.latitude, e.longitude), 0.01)
             << e.entry << ": the FMS position is the entry";
+        EXPECT_DOUBLE_EQ(fmsPosition.irsSetLatitude, e.latitude) << e.entry << ": the last SET IRS POS";
+        EXPECT_DOUBLE_EQ(fmsPosition.irsSetLongitude, e.longitude) << e.entry << ": the last SET IRS POS";
     }
     bed.runFor(10);
     EXPECT_LT(gcDistance(fmsPosition.latitude, fmsPosition.longitude, 47.0, 8.0 + 1.0 / 60), 0.01)
@@ -286,7 +312,7 @@
         {"", leftKey(1), "N4700.0E00800.0", ""},
         {"ABC", leftKey(1), "ABC", ""},
         {"ABC", leftKey(2), "N4700.6E00800.0", ""},
-        {"", leftKey(4), "", ""},  // the right IRS is not navigating
+        {"", leftKey(4), "", ""},  // the right IRS is not navigating yet
         {"", leftKey(6), "N4700.0E00801.2", ""},
         {"DELETE", leftKey(2), "", "INVALID DELETE"},
         {"DELETE", leftKey(6), "", "INVALID DELETE"},
@@ -297,23 +323,39 @@
         EXPECT_EQ(rig.message(), c.message) << c.entry << " " << c.key;
     }
 
+    // The sides the other way round: the right IRS navigates, at a latitude
+    // of its own, and the left one does not.
+    rig.setIrs(1, IrsState::Aligning, 47.01, 8.0);
+    rig.setIrs(2, IrsState::Nav, 47.02, 8.0);
+    rig.expectRows({{3, " IRS L"},
+                    {4, ""},
+                    {7, " IRS R"},
+                    {8, "N47\u00B001.2 E008\u00B000.0  12KT"}});
+    const struct {
+        const char* entry;
+        int key;
+        const char* scratchpad;
+        const char* message;
+    } rightCases[] = {
+        {"", leftKey(2), "", ""},  // the left IRS is not navigating now
+        {"", leftKey(4), "N4701.2E00800.0", ""},
+        {"ABC", leftKey(4), "N4701.2E00800.0", ""},
+        {"DELETE", leftKey(4), "", "INVALID DELETE"},
+    };
+    for (const auto& c : rightCases) {
+        rig.enter(c.entry, c.key);
+        EXPECT_EQ(rig.fms.scratchpad, c.scratchpad) << "IRS R: " << c.entry << " " << c.key;
+        EXPECT_EQ(rig.message(), c.message) << "IRS R: " << c.entry << " " << c.key;
+    }
+
     fmsPosition.valid = 0;
     fmsPosition.radioValid = 0;
     rig.expectRows({{2, ""}, {12, ""}});
 }
 
-// IRS L 0.6 NM north, IRS R 0.4 NM west, the radio position 0.8 NM east of
-// the FMS position.
 TEST(PosShiftPage, OffsetsAndAPendingShift) {
     PosRig rig(3);
-    rig.setIrs(1, IrsState::Nav, 47.01, 8.0);
-    rig.setIrs(2, IrsState::Nav, 47.0, 7.99);
-    fmsPosition.radioValid = 1;
-    fmsPosition.radioLatitude = 47.0;
-    fmsPosition.radioLongitude = 8.02;
-    fmsPosition.rnp = 2.0;
-    fmsPosition.anp = 0.1;
-    fmsPosition.updateComplete = 1;
+    rig.setShiftSources();
     rig.expectRows({{0, "      POS SHIFT     3/3"},
                     {5, " IRS-L   IRS (L)  IRS-R"},
                     {6, "<000\u00B0/0.6NM  270\u00B0/0.4NM>"},
@@ -349,9 +391,57 @@
     // CANCEL forgets a pending shift.
     rig.enter("", rightKey(3));
     EXPECT_EQ(fmsPosition.shiftSource, 1);
+    EXPECT_TRUE(rig.fms.isExecLit());
     rig.enter("", rightKey(6));
     EXPECT_FALSE(fmsPosition.shiftPending);
+    EXPECT_FALSE(rig.fms.isExecLit());
     EXPECT_NEAR(fmsPosition.longitude, 8.02, 1e-6);
+    EXPECT_NEAR(fmsPosition.latitude, 47.0, 1e-6);
+}
+
+// Each source chosen from the unmarked page: its line loses the prompt and
+// turns inverse, the other two keep theirs, and CANCEL puts the page back
+// without moving the FMS position.
+TEST(PosShiftPage, EachSourceIsMarkedAndCancelled) {
+    PosRig rig(3);
+    rig.setShiftSources();
+    const std::string irsRow = "<000\u00B0/0.6NM  270\u00B0/0.4NM>";
+    const std::string irsLook = "LLLLLLLLLssLLLLLLLLLLssL";
+    const std::string radioRow = "2.00/0.10NM  090\u00B0/0.8NM>";
+    const std::string radioLook = "sssssssssssLLLLLLLLLLssL";
+    const auto expectUnmarked = [&](const std::string& what) {
+        EXPECT_FALSE(fmsPosition.shiftPending) << what;
+        EXPECT_FALSE(rig.fms.isExecLit()) << what;
+        rig.expectRows({{6, irsRow}, {8, radioRow}, {9, "------UPDATE COMPLETE---"}, {12, "<INDEX"}});
+        EXPECT_EQ(rig.look(6), irsLook) << what;
+        EXPECT_EQ(rig.look(8), radioLook) << what;
+    };
+    expectUnmarked("before any choice");
+
+    const struct {
+        const char* source;
+        int key;
+        std::string irsRow, irsLook, radioRow, radioLook;
+    } cases[] = {
+        {"IRS L", leftKey(3), " 000\u00B0/0.6NM  270\u00B0/0.4NM>", "LIIIIIIIIssLLLLLLLLLLssL", radioRow, radioLook},
+        {"IRS R", rightKey(3), "<000\u00B0/0.6NM  270\u00B0/0.4NM", "LLLLLLLLLssLLIIIIIIIIssL", radioRow, radioLook},
+        {"RADIO", rightKey(4), irsRow, irsLook, "2.00/0.10NM  090\u00B0/0.8NM", "sssssssssssLLIIIIIIIIssL"},
+    };
+    for (const auto& c : cases) {
+        rig.enter("", c.key);
+        EXPECT_TRUE(fmsPosition.shiftPending) << c.source;
+        EXPECT_TRUE(rig.fms.isExecLit()) << c.source;
+        EXPECT_EQ(rig.screenRow(6), c.irsRow) << c.source;
+        EXPECT_EQ(rig.look(6), c.irsLook) << c.source;
+        EXPECT_EQ(rig.screenRow(8), c.radioRow) << c.source;
+        EXPECT_EQ(rig.look(8), c.radioLook) << c.source;
+        rig.expectRows({{9, "------------------------"}, {12, "<INDEX           CANCEL>"}});
+
+        rig.enter("", rightKey(6));
+        expectUnmarked(std::string(c.source) + " cancelled");
+        EXPECT_EQ(fmsPosition.latitude, 47.0) << c.source;
+        EXPECT_EQ(fmsPosition.longitude, 8.0) << c.source;
+    }
 }
 
 // The actual navigation performance keeps to four characters as it grows,
